The save benchmarks time writing on two records: an ordinary late-game one, and one whose numbers are made long on purpose as the worst case for number text. Reading and applying is timed on the ordinary record only, so a slowdown in parsing long numbers goes unnoticed. The read result also does not say how large its text is.

Please measure reading and applying on the same worst-case record, with its count of doubles. Every save text benchmark should report the text size and the bytes handled per second. Existing benchmark names and measured work stay as they are.

The write side of the save text has two benchmarks. BM_SaveTextWrite uses the record from Produced(), and BM_SaveTextWriteAllFractional first overwrites every double of that record, most with a value that is long in decimal. The read side has only BM_SaveTextReadApply, which builds its text from Produced(). Turning decimal text back into doubles is a different job from printing them, and its cost also depends on the number of digits. The case that is already considered worth watching for writing is therefore not measured for reading.

The second gap is in what the results say. WriteSaveText stores the text size in the "bytes" counter, but BM_SaveTextReadApply reports no size. Even on the write side, the two rows cannot be compared directly: the worst-case text is probably longer as well as harder to format, and a time in microseconds mixes both effects. A rate in bytes per second separates them, because a longer text made of equally easy content keeps roughly the same rate.

The obstacle to reusing the worst case is that the code filling the doubles sits inside BM_SaveTextWriteAllFractional. I could copy the VisitFields lambda into a second benchmark, but then the two records could drift apart and the write and read rows would no longer describe the same text. I move the lambda into MakeFractional instead, which changes the record in place and returns the number of doubles it wrote. Returning the count keeps the "doubles" counter available to both benchmarks without a second walk over the fields.

The formula has to stay exactly as it is, since the existing worst-case row should keep measuring the same values. For k = 0 it gives 1 / 7.0 times ten to the power -4, about 0.0000142857, with a long tail of digits. For k = 11 it gives 12 / 7.0 times ten to the power 7, about 17142857.14. Both values are the same before and after, because the index still starts at 0 and advances once per double in field order.

While moving the code I notice that its comment claims too much. It says every double is fractional, but for k = 6 the quotient is 7 / 7.0, which is 1, and the power is 2, so the stored value is exactly 100. The same happens at other multiples of seven where the power is not negative. I do not change the values, because that would shift the existing measurement. The comment on the helper says that most values are fractional, which is what the formula gives.

For reading I follow the shape the write side already has: a helper that takes the record, and short benchmarks that choose it. ReadApplySaveText keeps the present body, so the text is made once before the loop and only ReadSaveText is timed, together with the status check and DoNotOptimize. BM_SaveTextReadApply becomes a one-line call with Produced(), in the same way as BM_SaveTextWrite. A benchmark argument that selects the record would also work, but it would append the argument to the existing name and break any comparison with saved results.

The size and the rate go through one small function, ReportBytes, so that both directions define them identically. It sets the "bytes" counter as before and calls SetBytesProcessed with the iteration count times the size. If a text were 10,000 bytes long and the loop ran 500 times, the total would be 5,000,000 bytes, which the library divides by the measured time. Today that same write run shows only the 10,000, and a read run shows neither figure. I cast the iteration count to int64_t, so the product is signed and 64 bits wide whatever type the library version returns.

ReportBytes has to run after the loop, because the iteration count is only complete then. On the write side the size is also only known once an iteration has produced a text. On the read side the size is that of the whole input, including the check tail, since ReadSaveText processes all of it. That makes the read rate comparable with the write rate, which likewise covers the complete text with its digest.

MakeSaveText returns nothing when a number is not finite, and the read helper dereferences its result without a check, as the present code does. The worst-case record is safe here. GameData holds 1131 doubles, so k stays below 1131, and the largest power is 7, which keeps each value under about 1.7e9. The read itself still goes through the existing check: any status other than kApplied marks the benchmark with "not applied", so a worst-case text that were refused would show up as an error and not as a fast result.

Applying over the same record in each iteration is also unchanged. The target starts as a default GameData and holds the loaded values after the first pass, so later passes overwrite equal values.

There is no separate test to write for a benchmark, but a run filtered on SaveText should confirm a few things. Four rows should appear, and each should carry "bytes" and a byte rate. Both worst-case rows should show 1131 as "doubles" and the same "bytes" value, because they start from the same record. None of the rows should report an error. The time-away benchmark is not involved and keeps its output.

@@ -1,5 +1,6 @@
-// The save text on a late-game record (building it with its digest, reading and applying it) and
-// the time-away payout of 1800 ticks through the whole game.
+// The save text on a late-game record, as it is and with long numbers (building it with its
+// digest, reading and applying it; sizes and byte rates reported), and the time-away payout of
+// 1800 ticks through the whole game.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,25 +29,9 @@
   return d;
 }
 
-// Writes the save text of a record as often as the benchmark asks; its size as a counter.
-void WriteSaveText(benchmark::State& state, const core::GameData& d) {
-  native::OpenSslDigest md5;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto text = services::MakeSaveText(d, md5);
-    bytes = text->size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_SaveTextWrite(benchmark::State& state) { WriteSaveText(state, Produced()); }
-BENCHMARK(BM_SaveTextWrite)->Unit(benchmark::kMicrosecond);
-
-// The worst case for the number text: every double of the record fractional, most with 16 or 17
-// significant digits.
-void BM_SaveTextWriteAllFractional(benchmark::State& state) {
-  core::GameData d = Produced();
+// The worst case for the number text: overwrites every double of the record, most with fractional
+// values of 16 or 17 significant digits. Returns the number of doubles.
+int MakeFractional(core::GameData& d) {
   int k = 0;
   core::VisitFields(d, [&k](const char*, auto& field) {
     if constexpr (std::is_same_v<std::decay_t<decltype(field)>, core::DoubleArray>) {
@@ -56,22 +41,65 @@
       }
     }
   });
+  return k;
+}
+
+// Reports the size of the save text as a counter and the bytes handled per second; called after
+// the loop, when the iterations are counted.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Writes the save text of a record as often as the benchmark asks.
+void WriteSaveText(benchmark::State& state, const core::GameData& d) {
+  native::OpenSslDigest md5;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = services::MakeSaveText(d, md5);
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  ReportBytes(state, bytes);
+}
+
+void BM_SaveTextWrite(benchmark::State& state) { WriteSaveText(state, Produced()); }
+BENCHMARK(BM_SaveTextWrite)->Unit(benchmark::kMicrosecond);
+
+// Writing the worst case for the number text (see MakeFractional).
+void BM_SaveTextWriteAllFractional(benchmark::State& state) {
+  core::GameData d = Produced();
+  const int doubles = MakeFractional(d);
   WriteSaveText(state, d);
-  state.counters["doubles"] = k;
+  state.counters["doubles"] = doubles;
 }
 BENCHMARK(BM_SaveTextWriteAllFractional)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveTextReadApply(benchmark::State& state) {
+// Checks and applies the save text of a record as often as the benchmark asks; the text is made
+// once, outside the measured loop.
+void ReadApplySaveText(benchmark::State& state, const core::GameData& written) {
   native::OpenSslDigest md5;
-  const std::string text = *services::MakeSaveText(Produced(), md5);
+  const std::string text = *services::MakeSaveText(written, md5);
   core::GameData d;
   for (auto _ : state) {
     auto r = services::ReadSaveText(text, md5, d);
     if (r.status != services::ReadStatus::kApplied) state.SkipWithError("not applied");
     benchmark::DoNotOptimize(d.Raw[1]);
   }
+  ReportBytes(state, text.size());
 }
+
+void BM_SaveTextReadApply(benchmark::State& state) { ReadApplySaveText(state, Produced()); }
 BENCHMARK(BM_SaveTextReadApply)->Unit(benchmark::kMicrosecond);
+
+// Reading the same worst case that BM_SaveTextWriteAllFractional writes.
+void BM_SaveTextReadApplyAllFractional(benchmark::State& state) {
+  core::GameData d = Produced();
+  const int doubles = MakeFractional(d);
+  ReadApplySaveText(state, d);
+  state.counters["doubles"] = doubles;
+}
+BENCHMARK(BM_SaveTextReadApplyAllFractional)->Unit(benchmark::kMicrosecond);
 
 // LeaveBonus after 1800 seconds away: 1800 production steps in one batch, in the full game.
 void BM_LeaveBonus1800(benchmark::State& state) {
